The layer harness sends the markers of each test to a memory file that disappears when the test ends. When a marker check fails, the sequence the layer wrote can no longer be read, and a debugger is needed to get at it. I want to set SYSTRACE_TEST_MARKER_DIR to an existing directory and find each harness test's markers there afterwards, in a file named after the test. A failing test should print where its file is. If the file cannot be opened, the failure should say why. With the variable unset or empty, markers should still go to memory.

SetUp creates the marker file with memfd_create and keeps the descriptor in markerFile_, which is also what sink_ reads through. TearDown closes that descriptor. A memory file has no path in a directory, so once its last descriptor is closed the content is gone. That suits an automatic check, but it does not help a person who wants to see the whole sequence of markers after a comparison has failed.

The need is therefore for storage that outlives the process, and only on request. An environment variable fits this, because a developer can set it for one run of an already built test program. Googletest already handles its own command line, and a new flag would have to be parsed in a main function that this fixture does not own. The variable also needs no new member in LayerHarness, so the class declaration stays as it is.

I considered copying the memory file out in TearDown instead. That would need a read loop and a second descriptor, and it would lose everything if the layer crashed the process in the middle of a test, which is when the markers are most interesting. Opening a regular file at the start avoids both problems. The descriptor from open with O_RDWR allows reading and writing, just as the one from memfd_create does, so the sink and the duplicate given to the instance should work on it without changes. I expect the sink to read by its own offset, since MarkerSink holds one, and in any case both kinds of file treat offsets alike.

The file name comes from the suite name and the test name of the running test, joined by a dot and followed by ".markers". Parameterized and typed tests have slashes in these names, and an unchanged slash would point into a subdirectory that does not exist. I replace each slash in the name with an underscore, but leave the directory value alone. Two names that differ only in a slash and an underscore would share a file, which I accept because it is unlikely and affects only this debugging aid. O_TRUNC makes a repeated run start from an empty file, so old markers never mix with new ones.

Take a test whose suite is "Commands/DirectTest" and whose name is "Forwards/3", with the variable set to "/tmp/markers". Today the variable has no effect, and the markers go to the memory file "systrace-markers". With the option they go to "/tmp/markers/Commands_DirectTest.Forwards_3.markers", which is still there after TearDown. If the variable is unset or is an empty string, the path is empty and memfd_create is called with the same arguments as now.

The directory has to exist already, because I do not want a mistyped value to create directories silently. This makes a failed open a realistic case, whereas ASSERT_GE alone would print only that -1 is not at least 0. I save errno directly after opening and add both the path and the error text to the assertion. For a missing directory the message then ends in the system's text for ENOENT. TearDown still runs after such a failure, so it has to return early when markerFile_ is negative, and it must not announce a file that was never opened.

When a test has failed and a path is in use, TearDown prints that path. The name with its replaced slashes differs from the one googletest reports, so printing it saves a search. Passing tests print nothing extra, although their files are kept too, because comparing a good sequence with a bad one is a likely use. The kept file also holds markers from the rest of SetUp and from the destruction of the handles, so a reader should expect more than the calls of the test body.

The existing tests already cover the default route, and they should pass both with the variable unset and with it pointing at a writable directory. The second run should leave one file per harness test. It is also worth checking by hand that a missing directory stops SetUp with the path in the message, and that a parameterized test gets a flat file name.

@@ -4,19 +4,54 @@
  * which lead the layer to the mock's lookup functions. Once the instance exists its trace
  * descriptor is swapped for one on a memory file, so later markers can be read back. Setup ends by
  * clearing the record, so a test sees only its own calls.
+ *
+ * To look at the markers after a run, set SYSTRACE_TEST_MARKER_DIR to an existing directory. A
+ * file there, named after the test, then takes the place of the memory file and is kept. It also
+ * holds the markers of setup after the swap and those of the teardown.
  */
 #include "layer_harness.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "private_trace_mount.h"
 #include "wrapper_records.h"
 
+namespace {
+
+// The file that keeps the running test's markers, or "" when they go to a memory file.
+std::string KeptMarkerPath() {
+  const char* directory = std::getenv("SYSTRACE_TEST_MARKER_DIR");
+  if (!directory || !*directory) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".markers";
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name;
+}
+
+// Either kind of file starts empty and is open for reading and writing. Returns -1 with errno set
+// on failure.
+int OpenMarkerFile() {
+  const std::string path = KeptMarkerPath();
+  if (path.empty()) return memfd_create("systrace-markers", 0);
+  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 void LayerHarness::SetUp() {
   mock::Reset();
-  markerFile_ = memfd_create("systrace-markers", 0);
-  ASSERT_GE(markerFile_, 0);
+  markerFile_ = OpenMarkerFile();
+  const int openError = errno;
+  ASSERT_GE(markerFile_, 0) << "marker file '" << KeptMarkerPath() << "': " << std::strerror(openError);
   sink_.readFd = markerFile_;
   // The instance's own file, when there is one to open, only receives the creation markers.
   if (systrace_test::EnterPrivateTraceMount().empty()) systrace_test::ResetTraceMarkerFile();
@@ -59,7 +94,11 @@
   if (instance_) InstanceCommand<PFN_vkDestroyInstance>("vkDestroyInstance")(instance_, nullptr);
   // The mock must let go of sink_ before the file closes and the fixture is destroyed.
   mock::Mock().sink = nullptr;
-  if (markerFile_ >= 0) close(markerFile_);
+  if (markerFile_ < 0) return;
+  close(markerFile_);
+  // The file name can differ from the test name in its slashes, so a failed test says where to look.
+  const std::string keptPath = KeptMarkerPath();
+  if (HasFailure() && !keptPath.empty()) std::cout << "Markers kept in " << keptPath << std::endl;
 }
 
 // The result points into the fixture's members, so it is good until the next call or the end of
